Several steps in the sub-control base only work as matching pairs, yet each half is written out by hand where it is used, and comments keep the halves in step. This goes for lower-casing the style name, for adding and removing the margin, for turning menu entry values into command ids and back, and for saving and restoring the device context while drawing. Each rule should be stated in one place, so that one half cannot drift from the other. Sizes, pictures and menu behaviour stay as they are. The device context should also be restored when drawing is cut short by an exception.

The base class has four rules that each involve two places, and today each place spells out its own half. FontStyle and Draw both copy the value of style_ and call MakeLower on it. Measure adds twice the inset and Draw takes it off. AddContextMenuItems adds kMenuCommandFirst to an entry value and OnContextMenuCommand subtracts it. Draw calls SaveDC at the top and undoes its setup at the bottom.

Nothing is wrong with the results at present. The weakness is that the agreement rests on comments. The one in FontStyle says that the name is lower-cased "here and again in Draw", and the one in Measure says that Draw takes the padding off again. A maintainer who changes one half has to read the comment and then find the other half, and the compiler does not help. I want each rule to be code that both sides call.

The style name is the simplest case. If FontStyle and Draw ever normalised the name differently, the font selector could pick one style while the background and alignment came from another. A small StyleKey function takes the name by value, lower-cases it and returns it. Both functions then call StyleKey on the value of style_, so a later change to the lookup key reaches the style lookup and the selector together.

For the margin I want two functions that stand next to each other, WithInset for a text extent and WithoutInset for a client rectangle. Take a text extent of 40 by 13 and an inset of 3. Today Measure computes a pad of 6 and passes 46 by 19 to SetMeasuredSize, and a client rectangle of that size, deflated by 3 on each side in Draw, runs from (3, 3) to (43, 16), which is 40 by 13 again. The two functions give the same numbers.

Inset() is virtual, so the helpers take the inset as an argument and the callers go on asking the object for it. A class with its own inset therefore keeps its effect in both Measure and Draw. Draw now asks once and uses the answer for both axes, where it asked twice before. That only matters if an override answers differently from one call to the next, which a const accessor for a pixel margin has no reason to do.

The menu mapping is the least obvious pair. AddContextMenuItems forms the id in a long long so that a huge entry value cannot overflow before the range test, and then casts it back to int for the builder. It works, but the reader has to follow a widening, a sum, a test and a cast to learn that values outside a small range are skipped. Testing the value before adding anything says the same thing directly and needs no wider type.

The bounds have to come out exactly the same. kMenuCommandFirst is 41301 and kMenuCommandLast is 42299, so the largest value that fits is 998. Today an entry of value 998 gives 42299 and is added, while 999 gives 42300 and is skipped. Under the new test, 998 is not greater than 42299 - 41301, so it is accepted, and 999 is refused. A value of -1 is refused by both forms, because the old sum gives 41300.

The extreme case shows why the order matters. For an entry value of 2147483647 the present code computes 2147524948 in 64 bits and skips the entry. CommandFromValue compares 2147483647 with 998 and returns nothing, so the addition is never reached. When the addition does run, the value lies between 0 and 998 and the result fits easily in an int. The long list of precautions in the old comments therefore shrinks to one statement about the range.

I considered returning a sentinel id such as 0 or -1 for a value without a command. That would be one more convention for each caller to remember, and ValueFromCommand could not use 0 in the same way, since 0 is a valid entry value. std::optional states the absence in the type, and both directions can use it. It costs one standard header.

OnContextMenuCommand keeps its three outcomes. An id outside the reserved range goes to CPaintObject, an id inside it but above LastSelectionCommand() is dropped, and any other id sets menu_selection_ to the value and then to 0. With id 41304 the pin receives 3 and then 0, both before and after. The test against LastSelectionCommand() stays in the handler, because that limit is virtual and belongs to the object, whereas the reserved range is fixed.

Draw needs a different tool, because its pair is about time rather than arithmetic. The state is restored only if control reaches the last two calls. DisplayText() is virtual and returns a CString, so an exception from an override or an allocation skips both the selector's Restore and RestoreDC, and whoever uses that context next gets a changed text alignment and font. A local object whose destructor does the undoing closes that gap, and it also makes an early return safe. This is the one difference that a caller could notice.

Two separate guards, one for the saved level and one for the selector, would be the usual shape. I prefer a single StyledDrawing that owns the selector as a member, because it preserves the present order exactly. Its destructor body calls Restore on the selector, then RestoreDC, and the selector itself is destroyed only afterwards. That matches today's function, where the local selector outlives RestoreDC. I cannot rule out that the selector's own destructor cares about that order, so I would rather not alter it.

The style key stays a local variable in Draw, declared before the StyledDrawing object, in case the selector keeps a reference to the name. The save now happens after the pin is read and the skin is fetched, which should make no difference, since neither of those ought to touch the context. All the helpers live in the unnamed namespace, so the header is untouched. ui_list_entry3, ui_menu_popup and ui_text_entry3 go on constructing the base with PN_STYLE as before.

Tests should pin the boundaries rather than the helpers. A menu list with the values -1, 0, 998 and 999 should add only the two middle entries, and commands 41301 and 42299 should send 0 and 998 where LastSelectionCommand() allows them. A mixed-case style name should give the same picture as its lower-case form. Finally, a test class whose DisplayText() throws should leave the text alignment of the context as it was before Draw.

@@ -6,6 +6,8 @@
  * the menu selection pin.
  */
 #include "controls/SubControl.h"
+
+#include <optional>
 
 #include "document/EnumList.h"
 #include "gui/ContextMenuBuilder.h"
@@ -29,6 +31,64 @@
 constexpr int kMinimum = 4;
 constexpr vn::gdi::COLORREF kNoBackground = vn::gdi::RGB(255, 255, 255);
 
+// The name under which a text style is looked up. The style lookup and the font selector both take
+// it from here, so they always get the same name.
+CString StyleKey(CString name)
+{
+    name.MakeLower();
+    return name;
+}
+
+// The inset counts on both sides: an inset of 3 adds 6 to width and height. WithoutInset takes the
+// same margin off again.
+CSize WithInset(CSize text, int inset)
+{
+    return text + CSize(2 * inset, 2 * inset);
+}
+
+CRect WithoutInset(CRect client, int inset)
+{
+    client.DeflateRect(inset, inset);
+    return client;
+}
+
+// The menu command of an entry value: 3 gives kMenuCommandFirst + 3. A value whose command would
+// lie outside the reserved range has none, because such an id would reach other handlers.
+std::optional<int> CommandFromValue(int value)
+{
+    if (value < 0 || value > SubControl::kMenuCommandLast - SubControl::kMenuCommandFirst) return std::nullopt;
+    return SubControl::kMenuCommandFirst + value;
+}
+
+// The reverse of CommandFromValue; none for an id outside the reserved range.
+std::optional<int> ValueFromCommand(int id)
+{
+    if (id < SubControl::kMenuCommandFirst || id > SubControl::kMenuCommandLast) return std::nullopt;
+    return id - SubControl::kMenuCommandFirst;
+}
+
+// Saves the state of a device context and selects a text style into it, for as long as the object
+// lives.
+class StyledDrawing {
+public:
+    StyledDrawing(CDC& dc, SkinInfo* skin, const CString& style_key)
+        : dc_(dc), saved_(dc.SaveDC()), selector_(skin, dc, style_key, -1)
+    {}
+    // Undoes the setup in reverse order: the selector first, then the saved DC state.
+    ~StyledDrawing()
+    {
+        selector_.Restore(dc_);
+        dc_.RestoreDC(saved_);
+    }
+    StyledDrawing(const StyledDrawing&) = delete;
+    StyledDrawing& operator=(const StyledDrawing&) = delete;
+
+private:
+    CDC& dc_;
+    int saved_;
+    SkinFontSelector selector_;
+};
+
 }  // namespace
 
 SubControl::SubControl(int style_index)
@@ -68,11 +128,7 @@
 
 const SkinFontInfo& SubControl::FontStyle()
 {
-    // Lower-cased here and again in Draw, so the style lookup and the font selector get the same
-    // name.
-    CString name = style_.GetValue();
-    name.MakeLower();
-    return WidgetStyle(*this, name);
+    return WidgetStyle(*this, StyleKey(style_.GetValue()));
 }
 
 CString SubControl::MeasureText()
@@ -100,19 +156,17 @@
     it_enum_list items(menu_items_.GetValue());
     for (items.First(); !items.IsDone(); items.Next()) {
         const enum_entry& entry = *items.Current();
-        // Values that give no selection command would reach other handlers.
-        const long long id = static_cast<long long>(kMenuCommandFirst) + entry.value;
-        // The sum is made in 64 bits, so a huge entry value cannot overflow before this test. An
-        // entry of value 3 gets kMenuCommandFirst + 3, which OnContextMenuCommand turns back into
-        // 3; negative values are skipped.
-        if (id < kMenuCommandFirst || id > kMenuCommandLast) continue;
-        builder->AddAutoItem(this, static_cast<int>(id), entry.text.view(), kMenuItemGroup, kMenuEntry);
+        // Entries whose value has no command are left out of the menu.
+        const std::optional<int> id = CommandFromValue(entry.value);
+        if (!id) continue;
+        builder->AddAutoItem(this, *id, entry.text.view(), kMenuItemGroup, kMenuEntry);
     }
 }
 
 void SubControl::OnContextMenuCommand(int id, int x, int y)
 {
-    if (id < kMenuCommandFirst || id > kMenuCommandLast) {
+    const std::optional<int> value = ValueFromCommand(id);
+    if (!value) {
         CPaintObject::OnContextMenuCommand(id, x, y);
         return;
     }
@@ -120,29 +174,25 @@
     // base class.
     if (id > LastSelectionCommand()) return;
     // A pulse: the choice, then 0.
-    menu_selection_.SetValue(id - kMenuCommandFirst);
+    menu_selection_.SetValue(*value);
     // Going back to 0 makes a repeated choice of the same item a change of value again.
     menu_selection_.SetValue(0);
 }
 
 CSize SubControl::Measure(int available_width, int available_height)
 {
-    const CSize extent = StyleTextExtent(FontStyle(), MeasureText().view());
-    // The inset counts on both sides: an Inset of 3 adds 6 to width and height, which Draw takes
-    // off again.
-    const int pad = 2 * Inset();
-    return SetMeasuredSize(available_width, available_height, extent.cx + pad, extent.cy + pad, kMinimum, kMinimum);
+    const CSize text = StyleTextExtent(FontStyle(), MeasureText().view());
+    const CSize outer = WithInset(text, Inset());
+    return SetMeasuredSize(available_width, available_height, outer.cx, outer.cy, kMinimum, kMinimum);
 }
 
 void SubControl::Draw(CDC& dc)
 {
-    const int saved = dc.SaveDC();
-    CString name = style_.GetValue();
-    name.MakeLower();
-    SkinFontSelector selector(GetSkin(), dc, name, -1);
+    const CString name = StyleKey(style_.GetValue());
+    // Puts the device context back when Draw is left, by an exception too.
+    const StyledDrawing drawing(dc, GetSkin(), name);
     const SkinFontInfo& style = FontStyle();
-    CRect r = GetClientRect();
-    r.DeflateRect(Inset(), Inset());
+    CRect r = WithoutInset(GetClientRect(), Inset());
     if (!(style.styleBits & kStyleTransparent)) {
         // A negative style colour means none is set, and white is used.
         const auto background =
@@ -153,7 +203,4 @@
     // Set after the selector, so the grey is the last text colour chosen before drawing.
     if (greyed_.GetValue()) dc.SetTextColor(vn::gdi::GetSysColor(vn::gdi::COLOR_GRAYTEXT));
     dc.DrawText(DisplayText(), &r, TextFormat(style));
-    // Undone in reverse order of setup: the selector first, then the saved DC state.
-    selector.Restore(dc);
-    dc.RestoreDC(saved);
-}
+}
